Several voice rules are meant to hold for any oscillator, but their tests only exercise oscillator 1. That covers bus routing, hard sync to the next oscillator and frozen phases. The check that FM from a lower-numbered source is ignored proves nothing: its target, oscillator 3, is switched off. A fault in oscillator 2 or 3 would pass unnoticed. Test routing and frozen phases on all three oscillators, and hard sync on oscillators 1 and 2. Check FM for every pairing of target and source with both sounding. Existing expectations and tolerances should stay.

The weakest spot is the FM check called `backwards`. It gives oscillator 3 an `fmSource` of 1 and an `fmAmt` of 1.0, then expects the left channel to equal `reference`. But `steadySineSnapshot` switches on `osc[0]` alone, and `plain` only changes the pitch of `osc[2]`. Oscillator 3 is therefore off in both renders. Its FM settings have no sound to act on, so the equality would hold even if the voice accepted lower-numbered sources.

The other three areas are sound but narrow. The routing test sets `s.osc[0].route`, the hard sync test configures `s.osc[0]` with `s.osc[1]` as master, and the phase test reads only `analogOsc[0]`. The voice keeps its oscillators in arrays of three, so an index mistake that affects only the second or third entry is a realistic fault. None of these checks would catch it.

The shared starting point is `steadySineSnapshot`. It already gives all three oscillators the same engine, shape, level and retrigger, and its comment says this is so that another oscillator can be switched on and give the same steady tone. What it lacks is a way to choose which one sounds. I give it a parameter, `sounding`, that defaults to 0. Calls without an argument still get oscillator 1 alone, so the tests that use it that way keep their input.

I considered turning these tests into a parameterised suite, since GoogleTest supports that directly. It would avoid some looping, but the tests would move to another suite and get generated names, which could break a filter somewhere. The FM check also needs pairs of oscillators rather than a single index. Loops and small case tables inside the existing tests fit this file better, because it already uses a case table and `SCOPED_TRACE`.

For routing, the body that renders the split and parallel set-ups becomes a lambda taking an oscillator and a `Case`, and two nested loops call it. This gives twelve combinations where there are four today. The expected levels stay as they are, because every oscillator produces the same full-scale sine. For route 0 on oscillator 3, the parallel render must still come out at 0 within 0.01, as it must now for oscillator 1.

The FM check becomes a loop over all nine pairs of target and source, with both switched on. In six of them the source number is lower than or equal to the target's, and the whole left buffer must match the same set-up without FM. In the other three the source number is higher, and the largest difference must exceed 0.1. The settings header states that FM takes only a higher-numbered source than the target, so an oscillator naming itself belongs with the ignored cases.

The higher-numbered pairs matter for more than coverage. An equality between two renders is convincing only if the same arrangement can also produce a difference. Running both directions through the same code, with the same amount of 1.0, shows that the FM settings are live. The 0.1 threshold is the one the following block already uses at an amount of 0.5.

Take oscillator 3 as target with oscillator 1 as source. Today the compared buffers both contain only oscillator 1's 440 Hz tone, so the result says nothing about the source rule. In the new loop oscillator 3 sounds as well, 7 semitones up at about 659 Hz. If the voice wrongly applied the FM, the phase of that second tone would shift and the buffers would no longer be equal.

In the same loop I set oscillator 2 to 4 semitones, so that the three pitches differ. A source at exactly the target's pitch would stay locked to it, and the difference would then depend on one fixed phase relation. With different pitches the two drift against each other over the 2000 samples, and the largest difference gets close to the full modulation depth. This setting is local to the loop, so `plain` and `reference` keep their meaning for the checks that follow.

For hard sync I use four cases: both engines on oscillator 1, as now, and both engines on oscillator 2 with oscillator 3 as master. I leave out oscillator 3 as a target, because it has no next oscillator. Whether the voice then ignores sync or wraps round would still have to be checked, and this test should not settle it by accident. The master stays off in every case, which keeps its own 220 Hz tone out of the measurement.

The figures for that test carry over. With note 69 and the master 12 semitones down, the expected period is 48000 / 220, about 218.2 samples. The synced oscillator, 5 semitones up, would repeat every 81.7 samples or so on its own, and that also lies inside the searched range of 60 to 250. An oscillator 2 that ignored its master would therefore miss the tolerance of 1.0 by a wide margin. The comment that names oscillator 1 has to speak of the synced oscillator instead.

The phase test gains most from letting all three oscillators sound together. I render 64 samples, then turn each one down to 0.0001 in turn while the other two keep their level. The quiet one must keep exactly the same phase, and the other two must show a different one. This also catches a voice that freezes the wrong oscillator or all of them, which a separate render per oscillator would miss.

Wrapping needs some care here, because one voice runs through all the rounds. At note 60, 64 samples advance the phase by about 0.349 cycles. An oscillator that has sounded for 192 samples has passed one full cycle and sits near 0.047, which is smaller than its previous value. I therefore compare the sounding oscillators with `EXPECT_NE` rather than `EXPECT_GT`. The check that the starting phase is above 0 still holds before each round, including that third one.

The failure messages need to identify the case, since one test now covers several. Each loop sets a trace with the oscillator, and with the route, engine or source where those vary. The cost is more rendering: routing goes from 8 renders of 4800 samples to 24, and the FM loop adds 18 short ones in place of one. That is probably acceptable for a unit test, and it covers the two oscillators that these rules do not reach today.

@@ -20,11 +20,12 @@
 
 using vesk::test::preparedVoice;
 
-// Oscillator 1 a pure analog sine at full level, no drift, envelope at once at full level.
-Snapshot steadySineSnapshot()
+// One oscillator a pure analog sine at full level, no drift, envelope at once at full level. `sounding` counts
+// from 0; by default it is oscillator 1.
+Snapshot steadySineSnapshot (size_t sounding = 0)
 {
     // Every oscillator gets the same engine, shape, level and retrigger, so a test that only
-    // switches another one on gets the same steady tone from it. Only oscillator 1 is on here.
+    // switches another one on gets the same steady tone from it. Only `sounding` is on here.
     Snapshot s;
     for (auto& o : s.osc)
     {
@@ -33,7 +34,7 @@
         o.level = 1.0f;
         o.retrig = 1;
     }
-    s.osc[0].on = true;
+    s.osc[sounding].on = true;
     // Drift and its variance are zeroed so that two voices given the same snapshot render the same
     // samples; the EXPECT_EQ comparisons of whole buffers below depend on that.
     s.drift = 0.0f;
@@ -110,11 +111,11 @@
     // bus 2 (absent on the left), route 2 both filter buses (summing to 2 on the right), route 3
     // one heard on both sides and untouched by filter 1.
     const Case cases[] = { { 0, 1.0, 1.0, 0.0 }, { 1, 0.0, 1.0, 1.0 }, { 2, 1.0, 2.0, 1.0 }, { 3, 1.0, 1.0, 1.0 } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.route);
-        auto s = steadySineSnapshot();
-        s.osc[0].route = c.route;
+    const auto checkRoute = [] (size_t k, const Case& c)
+    {
+        SCOPED_TRACE (testing::Message() << "oscillator " << k + 1 << ", route " << c.route);
+        auto s = steadySineSnapshot (k);
+        s.osc[k].route = c.route;
         s.filter[0].on = s.filter[1].on = false;
         s.fltRouting = 2;
         s.fltBalance = -1.0f;
@@ -131,7 +132,10 @@
         s.filter[0].cutoff = 20.0f;
         const auto parallel = play (s, 81, 4800);
         EXPECT_NEAR (vesk::test::rms (parallel.left, 2400, 4800), c.parallel * unit, 0.01);
-    }
+    };
+    for (size_t k = 0; k < 3; ++k)
+        for (const auto& c : cases)
+            checkRoute (k, c);
 }
 
 TEST (OscVoice, PanAppliesAfterTheMonoOutput)
@@ -151,12 +155,26 @@
     plain.osc[2].pitch = 7.0f; // oscillator 3, on or off per case
     const auto reference = play (plain, 69, 2000);
 
-    // Oscillator 3 taking FM from oscillator 1: a lower number, so nothing changes.
-    auto backwards = plain;
-    backwards.osc[2].fmSource = 1;
-    backwards.osc[2].fmAmt = 1.0f;
-    // Whole-buffer equality: the ignored FM must leave the output bit-identical, not merely close.
-    EXPECT_EQ (play (backwards, 69, 2000).left, reference.left);
+    // Every pair of target and source, both sounding: a target that is off would prove nothing. Only a source
+    // with a higher number changes the output; a lower number or the target itself does not.
+    for (size_t target = 0; target < 3; ++target)
+        for (size_t source = 0; source < 3; ++source)
+        {
+            SCOPED_TRACE (testing::Message() << "oscillator " << target + 1 << " from " << source + 1);
+            auto without = plain;
+            without.osc[1].pitch = 4.0f; // so that all three pitches differ
+            without.osc[target].on = without.osc[source].on = true;
+            auto with = without;
+            with.osc[target].fmSource = (int) source + 1;
+            with.osc[target].fmAmt = 1.0f;
+            const auto unmodulated = play (without, 69, 2000).left;
+            const auto modulated = play (with, 69, 2000).left;
+            // Whole-buffer equality: the ignored FM must leave the output bit-identical, not merely close.
+            if (source > target)
+                EXPECT_GT (vesk::test::largestDifference (modulated, unmodulated), 0.1);
+            else
+                EXPECT_EQ (modulated, unmodulated);
+        }
 
     // Oscillator 1 taking FM from oscillator 3: changes only while oscillator 3 is on.
     auto forwards = plain;
@@ -189,18 +207,25 @@
 
 TEST (OscVoice, HardSyncRepeatsAtTheNextOscillatorsPitchWhetherItSoundsOrNot)
 {
-    for (int engine : { 0, 1 })
-    {
-        SCOPED_TRACE (engine);
-        auto s = steadySineSnapshot();
-        s.osc[0].engine = engine;
-        s.osc[0].anaShape = 2.0f / 3.0f;
-        s.osc[0].pitch = 5.0f;
-        s.osc[0].syncOn = true;
-        s.osc[1].pitch = -12.0f; // the master, off
+    struct Case
+    {
+        int engine;
+        size_t target; // the synced oscillator, counted from 0; the next one is its master
+    };
+    const Case cases[] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "engine " << c.engine << ", oscillator " << c.target + 1);
+        auto s = steadySineSnapshot (c.target);
+        auto& synced = s.osc[c.target];
+        synced.engine = c.engine;
+        synced.anaShape = 2.0f / 3.0f;
+        synced.pitch = 5.0f;
+        synced.syncOn = true;
+        s.osc[c.target + 1].pitch = -12.0f; // the master, off
         const auto out = play (s, 69, 9600);
-        // The master sits at 69 − 12 = note 57, 220 Hz, so about 218.2 samples a cycle. Oscillator
-        // 1 alone would be note 74, about 587 Hz or 81.7 samples, also inside the searched
+        // The master sits at 69 − 12 = note 57, 220 Hz, so about 218.2 samples a cycle. The synced
+        // oscillator alone would be note 74, about 587 Hz or 81.7 samples, also inside the searched
         // 60..250, so finding 218 shows the restarts.
         const auto masterPeriod = fs / hz (57.0);
         EXPECT_NEAR (periodOf (out.left, 2000, 60, 250), masterPeriod, 1.0);
@@ -261,17 +286,30 @@
 {
     auto s = steadySineSnapshot();
     auto voice = preparedVoice();
+    for (auto& o : s.osc)
+        o.on = true;
     voice->noteOn (60, 1.0f, 1, 0, 7, true, s, 1, false);
     std::vector<float> left (64), right (64);
     voice->render (left.data(), right.data(), 64, s);
-    // The first phase entry must have moved after 64 samples, or the equality below would prove
-    // nothing.
-    const auto phase = voice->analogOsc[0].phase[0];
-    EXPECT_GT (phase, 0.0);
-    s.osc[0].level = 0.0001f;
-    voice->render (left.data(), right.data(), 64, s);
-    // Exact equality: at level 0.0001 the phase is expected not to advance at all.
-    EXPECT_EQ (voice->analogOsc[0].phase[0], phase);
+    const auto phaseOf = [&] (size_t k) { return voice->analogOsc[k].phase[0]; };
+    // Each oscillator in turn is turned down for 64 samples while the other two sound on.
+    for (size_t quiet = 0; quiet < 3; ++quiet)
+    {
+        SCOPED_TRACE (testing::Message() << "quiet oscillator " << quiet + 1);
+        const std::vector<double> before { phaseOf (0), phaseOf (1), phaseOf (2) };
+        // The phase must have left 0 by now, or the equality below would prove nothing.
+        EXPECT_GT (before[quiet], 0.0);
+        auto turnedDown = s;
+        turnedDown.osc[quiet].level = 0.0001f;
+        voice->render (left.data(), right.data(), 64, turnedDown);
+        // Exact equality: at level 0.0001 the phase is expected not to advance at all. The others may
+        // have wrapped past 1, so they are only required to differ.
+        for (size_t k = 0; k < 3; ++k)
+            if (k == quiet)
+                EXPECT_EQ (phaseOf (k), before[k]);
+            else
+                EXPECT_NE (phaseOf (k), before[k]) << k;
+    }
 }
 
 TEST (OscVoice, SubFollowsTheVoiceNotTheOscillatorOctaves)
